The test of late plain messages installs its own network clock and puts the real one back by hand near the end. If a check fails in between, the whole process keeps a frozen clock that refers to dead variables. The test also moves time by 200 ms in one step, so a hold much shorter than the configured delay, or somewhat longer than delay plus jitter, goes unnoticed.

Please give the tests a clock they can step and that always restores the real one, and check both ends of the hold. Also check that guaranteed messages are not held.

The test of late plain messages keeps `now` and `clockLock` as local variables and hands `plat::SetNetClock` a lambda that captures both by reference. The real clock comes back only at the line that calls `plat::SetNetClock(nullptr)`. Between those two points stand several `ASSERT` checks, among them the ones that wait for the "sent" and "due" chats.

A failed `ASSERT` in GoogleTest returns from the test body at once. If the "sent" chat does not arrive, the reset is skipped and the process-wide clock still holds a lambda whose references point into a finished stack frame. Each later test in the same process then runs on that clock. One honest failure could turn into a row of confusing ones, or into a crash far from its cause.

There is a smaller version of the same problem inside the test. `now` and `clockLock` are declared after the nodes, so on an early return they are destroyed first, while the nodes may still be reading the time on their own threads. The reset therefore has to be tied to scope, and it has to happen before the nodes close.

The second weakness is what the test measures. The hooks there mean 100 ms of delay and up to 50 ms of jitter. The clock starts at 1000, so each plain message should be released somewhere from 1100 to 1150. The test looks once at 1000, when nothing may be out, and once at 1200, when everything is due. It never looks near either end of that range.

Two wrong holds show the gap. If a message were released at 1010, the check at 1000 would still find nothing and the one at 1200 would find the message, so the test would not object to the time. If one were released at 1180, it would also be there at 1200. The comments state the range of the hold, but the checks do not pin it down.

For the clock I want a small class, `HeldClock`, whose constructor installs the clock and whose destructor calls `plat::SetNetClock(nullptr)`. Declared after the nodes, it is destroyed before them on every way out of the body, a failed `ASSERT` included. `Advance` moves the time. Copying is deleted, because two objects restoring one process-wide setting would make no sense.

The time itself can be a `std::atomic<uint64_t>` in place of a number with a mutex, since it is one value that is read and added to. I keep it in a `std::shared_ptr` that the lambda captures by value. If one of the layer's threads has taken a copy of the function just before the reset, that copy still owns the number it reads. I do not know that the layer makes such copies, but the protection costs one allocation. The headers to add are `<atomic>` and `<memory>`.

A simpler repair would be to move the reset earlier or to repeat it before each `ASSERT`. That depends on everybody who adds a check remembering it, and a second test that needs the clock would have to copy the whole arrangement. A fixture class with a `TearDown` would also restore the clock, but the tests here are plain `TEST` bodies, and only two of the session tests need a held clock. An object in the body fits better.

The test also uses a chat as a marker. A guaranteed chat travels behind the plain messages, so once the host has read it, the host has also read whatever came before it. The new case needs this four times, so I make it a helper, `ChatArrives`. It counts the chats the receiver already has, sends one more and waits for exactly one more. In the existing test the counts are 0 and then 1, so the helper waits for 1 and then 2, as the two written-out waits do now.

The new case samples the hold at its edges. With the clock at 1000 it sends 20 plain messages and then one guaranteed message. `Advance(99)` brings the time to 1099, one millisecond before the earliest possible release, and still only the guaranteed message may be there. `Advance(52)` brings it to 1151, just past the latest release, and plain messages must now be out. I stay one millisecond off 1100 and 1150 because whether a message due at an instant leaves at that very instant is not something this test should settle.

For the upper end I cannot expect all 20, because plain messages may be dropped at the sender. Instead I record how many have arrived at 1151, move the clock by another 200 to 1351, and require the same number. Anything still held at 1151 and released by 1351 would raise the count. The release at 1010 from the example above now fails at 1099, and the one at 1180 fails at the last comparison.

The guaranteed message covers a rule that the present test touches only through its chats. The hooks in `plat::NetTestHooks` promise to hold plain messages, so a guaranteed one sent through `SendEx` after the 20 plain ones should arrive while the clock still stands at 1000. It carries the value 20, which no plain message has, so the test can tell that it was this message that came first.

`HeldClock` needs a check of its own, because a clock that silently kept running or stayed installed would weaken the tests built on it. That check reads `plat::NetClockMs()` twice across a short sleep and expects the same value, advances by 25 and expects exactly 25 more. After the scope ends it expects a time no earlier than the one read at the start, and then one that moves on without help. A frozen clock left behind would fail that last wait.

In the existing test the real clock now returns at the end of the body, not just before the messages are collected. I see no harm in that, since the collection comes after the "due" chat and everything is due by 1200. The conditions checked there stay as strict as they are. What still deserves attention is the assumption that the host's pass which reads a chat has also released what was due. The existing comment states it, and the new case relies on it in the same way.

@@ -4,7 +4,9 @@
 
 #include <enet/enet.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 
 using namespace nettest;
@@ -28,6 +30,38 @@
     plat::NetTestHooks hooks;
     hooks.leaveTimeoutMs = 400;
     return hooks;
+}
+
+// The layer's clock in the test's hands: it stands still until Advance moves it. The clock is set for
+// the whole process, so the destructor puts the real one back, also when a failed ASSERT leaves the
+// test early. Declare it after the nodes, so that they close on the real clock.
+class HeldClock
+{
+public:
+    HeldClock()
+    {
+        // The function shares the number, so a copy of it that a network thread still runs while the
+        // clock is put back reads nothing that is gone.
+        plat::SetNetClock([now = now_] { return now->load(); });
+    }
+    ~HeldClock() { plat::SetNetClock(nullptr); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    void Advance(uint64_t ms) { *now_ += ms; }
+
+private:
+    // Atomic because the layer may read it from another thread while the test moves it.
+    std::shared_ptr<std::atomic<uint64_t>> now_ = std::make_shared<std::atomic<uint64_t>>(1000);
+};
+
+// Sends a guaranteed chat and waits until the receiver has read it. It marks a point in time: what the
+// same sender sent before it has been read by then too, unless it was dropped.
+bool ChatArrives(Node& from, Node& to, const char* text)
+{
+    const size_t before = to.System(plat::kNetSysChat).size();
+    return from.play.SendChatMessage(from.id, to.id, text) == NetResult::Ok &&
+           WaitUntil([&] { return to.System(plat::kNetSysChat).size() == before + 1; });
 }
 
 TEST(NetPlaySessions, CreateEnumerateJoinAndRename)
@@ -277,15 +311,9 @@
     Node host, a;
     Host(host);
     ASSERT_EQ(Join(a, host.play.Port(), "", "Ann"), NetResult::Ok);
-    uint64_t now = 1000;
-    std::mutex clockLock;
-    // The layer may read the clock from another thread while the test moves it, hence the lock.
     // Time stands still until the test adds to it, so a slow machine cannot release messages
     // early.
-    plat::SetNetClock([&] {
-        std::lock_guard<std::mutex> guard(clockLock);
-        return now;
-    });
+    HeldClock clock;
     plat::NetTestHooks hooks;
     // With 100 ms of delay and 50 of jitter, each plain message gets its own release time, at most
     // 150 ms after it came in. The differing times are what mixes up the order.
@@ -302,20 +330,12 @@
     }
     // A guaranteed chat sent after them comes through the same loopback socket behind them: once it is read, so
     // is every plain one that was not dropped, and the clock may move.
-    ASSERT_EQ(a.play.SendChatMessage(a.id, host.id, "sent"), NetResult::Ok);
-    ASSERT_TRUE(WaitUntil([&] { return host.System(plat::kNetSysChat).size() == 1; }));
+    ASSERT_TRUE(ChatArrives(a, host, "sent"));
     EXPECT_TRUE(host.From(a.id).empty()) << "held until the delay has passed on the layer's clock";
-    {
-        std::lock_guard<std::mutex> guard(clockLock);
-        // 200 is more than the longest hold of 150, so one step makes every held message due.
-        now += 200;
-    }
+    // 200 is more than the longest hold of 150, so one step makes every held message due.
+    clock.Advance(200);
     // The host's pass that reads the second chat has released what was due by then.
-    ASSERT_EQ(a.play.SendChatMessage(a.id, host.id, "due"), NetResult::Ok);
-    ASSERT_TRUE(WaitUntil([&] { return host.System(plat::kNetSysChat).size() == 2; }));
-    // The clock is set for the whole process, not per node; a clock that stands still must not
-    // stay behind for later tests.
-    plat::SetNetClock(nullptr);
+    ASSERT_TRUE(ChatArrives(a, host, "due"));
     const auto got = host.From(a.id);
     // With fewer than two messages there is no order to judge.
     ASSERT_GE(got.size(), 2u) << "a few may be dropped, not nearly all";
@@ -334,6 +354,49 @@
         previous = n;
     }
     EXPECT_TRUE(outOfOrder);
+}
+
+// A plain message is held for at least the delay and at most the delay plus the jitter; a guaranteed one is
+// not held at all and so passes the plain ones sent before it.
+TEST(NetPlaySessions, PlainMessagesAreHeldForTheDelayAndGuaranteedOnesPassThem)
+{
+    Node host, a;
+    Host(host);
+    ASSERT_EQ(Join(a, host.play.Port(), "", "Ann"), NetResult::Ok);
+    HeldClock clock;
+    plat::NetTestHooks hooks;
+    hooks.delayMs = 100;
+    hooks.jitterMs = 50;
+    hooks.seed = 4;
+    host.play.SetTestHooks(hooks);
+    constexpr uint32_t kCount = 20;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const std::vector<uint8_t> b = Bytes(i);
+        ASSERT_EQ(a.play.SendEx(a.id, host.id, 0, b.data(), 4, 0, 0, nullptr), NetResult::Ok);
+    }
+    // Its number is one that no plain message has, so it cannot be mistaken for one of them.
+    const std::vector<uint8_t> urgent = Bytes(kCount);
+    ASSERT_EQ(a.play.SendEx(a.id, host.id, plat::kNetSendGuaranteed, urgent.data(), 4, 0, 0, nullptr), NetResult::Ok);
+    // Every message has to be in before the clock moves, or its hold would begin later.
+    ASSERT_TRUE(ChatArrives(a, host, "sent"));
+    ASSERT_TRUE(WaitUntil([&] { return host.From(a.id).size() == 1; })) << host.From(a.id).size();
+    EXPECT_EQ(host.From(a.id)[0], urgent);
+
+    // One millisecond short of the delay: not even a message without any jitter is due.
+    clock.Advance(99);
+    ASSERT_TRUE(ChatArrives(a, host, "too early"));
+    EXPECT_EQ(host.From(a.id).size(), 1u) << "held for the whole delay";
+
+    // 151 in all, one more than the longest hold.
+    clock.Advance(52);
+    ASSERT_TRUE(ChatArrives(a, host, "due"));
+    const size_t arrived = host.From(a.id).size();
+    EXPECT_GE(arrived, 2u) << "some plain messages must have come";
+    // Some may have been dropped at the sender, so the count is not compared with kCount. That it
+    // no longer grows shows that none was held beyond the limit.
+    clock.Advance(200);
+    ASSERT_TRUE(ChatArrives(a, host, "long after"));
+    EXPECT_EQ(host.From(a.id).size(), arrived) << "nothing is held longer than delay and jitter";
 }
 
 TEST(NetPlaySessions, CompletionsQueueAndCancel)
@@ -596,6 +659,23 @@
         << "nobody sends in another player's name";
 }
 
+TEST(NetPlayClock, AHeldClockStandsStillAndGivesTheRealOneBack)
+{
+    const uint64_t before = plat::NetClockMs();
+    {
+        HeldClock clock;
+        const uint64_t start = plat::NetClockMs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(plat::NetClockMs(), start);
+        clock.Advance(25);
+        EXPECT_EQ(plat::NetClockMs(), start + 25);
+    }
+    const uint64_t after = plat::NetClockMs();
+    EXPECT_GE(after, before);
+    // A held clock left behind would never move on by itself.
+    EXPECT_TRUE(WaitUntil([&] { return plat::NetClockMs() > after; }));
+}
+
 TEST(NetPlayWire, SystemMessagesAndPacketsRoundTripAndRefuseBadLengths)
 {
     plat::NetSystemMessage m;
